When an example preset cannot be built, the exception does not say which one failed. "a module of the examples cannot be made" fits each of the three racks, and the texts for the missing host instance and the missing compressor settings are just as anonymous. Whoever builds the presets has to search by hand.

The messages thrown in this file should start with the preset's name and, where a module is at fault, give its lane counted from 1. The exception type stays `std::runtime_error`, and the presets keep their names, order, modules and values.

The presets are built by three blocks in `makeFactoryPresets`, and each block makes its own `Rack`. Three places throw: the `Rack` constructor when there is no usable host instance, `add` when the factory returns an empty module, and the "Parallel Crush" block when the compressor has no settings. All three throw a `std::runtime_error` with a fixed text, and none of these texts contains the name of the preset being built.

The cause is that a `Rack` does not know which preset it is for. The name arrives only as the argument of `save`, which is the last call in each block. Every failure that this file detects happens before that call, so at the moment of the throw the name exists only as a string literal further down in the block.

The most direct cure is to give the name to the constructor. The `Rack` then holds it from its first line to its last, and `save` needs no argument because it can use the same member. This also keeps the name in one place per block. Passing it to the constructor and again to `save` would allow a message to name one preset while the saved entry carries another name.

An alternative is to catch exceptions around each block and rethrow them with the name in front. That would also reach exceptions that come from `createPluginInstance` or `savePreset`, but it would turn their types into `std::runtime_error` or require nested exceptions, which a caller has to unpack. I prefer to leave foreign exceptions as they are and to improve only the messages this file composes itself. The comment at the top therefore promises the name only for messages that come from here.

For a module the preset name alone is not quite enough, since "Serial Glue" has three of them. `add` already receives the lane, and each module of these examples sits in a lane of its own, so the lane identifies the module. The code indexes lanes from 0, while the existing comment about switch 0 joining lanes 1 and 2 counts from 1, and so does the header's description of the racks. The message is for a person, so it uses `lane + 1`.

The compressor's ratio is the awkward case. Its failure is thrown in `makeFactoryPresets`, outside the `Rack`, where neither the name nor the lane is kept in a variable. I could repeat both in that message as literals, but they would go stale as soon as somebody moved the compressor. Moving the whole step into the `Rack` as `addCompressor`, with the lane and the ratio as parameters, puts the failure where both values are at hand. It also lets the block read like the other two, as a short list of rack steps.

I considered a general method that sets any parameter of any module. It would need the mapper for that parameter, and the mapper comes from the module's own editor model, whose type differs from product to product. Only one module parameter is changed in these examples, so such a method would have a single user and would still contain the compressor's cast. A method for the compressor alone is honest about what it supports, and because it adds the module itself, it cannot be handed a module of another kind.

The order of operations inside the "Parallel Crush" block must not move. Today the switch is set first, then the compressor is appended to its lane, then the ratio is applied, and only then is the limiter added. `addCompressor` calls `add` first and sets the ratio afterwards, so the sequence is the same. `add` still increments `lastId` once per call, so the compressor gets id 1 and the limiter id 2, as now. The header promises that the same build writes the same bytes, so this order is worth keeping exactly.

Two examples show the difference. Suppose the factory returns an empty module for the limiter in "Serial Glue". The call is `add(2, limiter::kProductId)`, and the present text is "a module of the examples cannot be made", which the limiter of "Parallel Crush" would produce as well. With the new lines the text is "Serial Glue: lane 3, the module cannot be made". If the compressor's editor model has an unexpected type in "Parallel Crush", the present text is "the compressor of the examples has no settings", and the new one is "Parallel Crush: lane 2, the compressor has no settings".

On the successful path the numbers do not change. The ratio is still 10.0f, it still goes through `settings->ratio.mapper->toNormalised`, and the result is still passed with the path `{0}` to `setParameterByPath`. Only the literal moves: it becomes an argument of the call in the block, so the comment inside the method can speak of a ratio in general instead of the number 10. The `front` array stays a local of the function that makes the call, so the span built from it is valid for as long as it is used.

In the constructor the name has to be set before the body runs, because the body may throw. A member initialiser does that, and calling `failure` from the body is then safe. I declare `name` ahead of `instance`, which leaves the relative order of `instance`, `model` and `lastId` alone, and with it the order in which they are destroyed. Storing a `std::string` makes the concatenation in `failure` simple, and `save` copies it into the returned `FactoryPreset`. The file then uses `std::string` and `std::to_string` directly, so it should include the `string` header.

The callers I know of, a test and the tool that loops over the presets, call `makeFactoryPresets()` without arguments, and that signature stays. A caller that compares the old message texts would notice the change, though I expect none does. A test should pin down the three names in their order and that two calls give equal bytes. The failure texts are harder to reach: installing a create function that returns empty probably does not suffice, because the constructor calls `hosting::startHosting()` again, and whether that replaces the function has to be checked first.

@@ -3,7 +3,7 @@
  * puts modules into its lanes, changes the few values that matter and keeps what the controller's
  * own preset saving writes. The racks share nothing and are released one after another, so neither
  * values nor module ids carry over. A step that cannot be completed throws, so no partial list is
- * returned.
+ * returned; a message from here starts with the preset's name and gives the lane of a failed module.
  */
 #include "products/quenta/QuentaFactoryPresets.h"
 
@@ -23,23 +23,24 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace corvid::quenta {
 
 namespace {
 
-// A throwaway instance for one preset; add and parallel change its editor model, and save must
-// come after them.
+// A throwaway instance for the preset of the given name; add, addCompressor and parallel change
+// what it holds, and save must come after them.
 struct Rack
 {
-    Rack()
+    explicit Rack(const char* presetName) : name(presetName)
     {
         // Hosting is started before the instance is made and before any module is requested.
         hosting::startHosting();
         instance = createPluginInstance(HostContext{1, 1, nullptr});
         model = std::dynamic_pointer_cast<QuentaEditorModel>(instance.editorModel);
         if (!model || !instance.controller)
-            throw std::runtime_error("no small modular host instance");
+            throw failure("no small modular host instance");
     }
 
     std::shared_ptr<TipletInstance> add(int lane, int32_t moduleId)
@@ -48,20 +49,47 @@
         // reordering the calls changes the ids the modules get.
         auto module = TipletFactory::instance()->createInstance(moduleId, ++lastId, 1);
         if (!module)
-            throw std::runtime_error("a module of the examples cannot be made");
+            throw laneFailure(lane, "the module cannot be made");
         model->lanes[size_t(lane)].modules.append(module);
         return module;
     }
 
+    // Adds a compressor and sets its ratio, given as the number before ":1".
+    void addCompressor(int lane, float ratio)
+    {
+        auto module = add(lane, compressor::kProductId);
+        auto impl = std::dynamic_pointer_cast<TipletInstanceImpl>(module);
+        // The compressor's own editor model is needed only for its ratio mapper; the value itself
+        // is set through the hosted module.
+        auto settings = impl ? std::dynamic_pointer_cast<compressor::CompressorEditorModel>(
+                                   impl->frontInstance().editorModel)
+                             : nullptr;
+        if (!settings)
+            throw laneFailure(lane, "the compressor has no settings");
+        const uint32_t front[] = {0};
+        // The path call takes a normalised value, so the mapper converts the ratio first; the bare
+        // number would not be a ratio here.
+        module->setParameterByPath(compressor::CompressorIndex::ratio, front,
+                                   settings->ratio.mapper->toNormalised(ratio));
+    }
+
     void parallel(int k) { model->switches[size_t(k)].setRawValue(1, ParameterSource::user); }
 
-    FactoryPreset save(const char* name) const
+    FactoryPreset save() const
     {
         std::ostringstream out;
         instance.controller->savePreset(out);
         return {name, out.str()};
     }
 
+    // What a failed step throws. Messages count lanes from 1, the code from 0.
+    std::runtime_error failure(const std::string& what) const { return std::runtime_error(name + ": " + what); }
+    std::runtime_error laneFailure(int lane, const std::string& what) const
+    {
+        return failure("lane " + std::to_string(lane + 1) + ", " + what);
+    }
+
+    std::string name;
     PluginInstance instance;
     std::shared_ptr<QuentaEditorModel> model;
     uint16_t lastId = 0;
@@ -73,38 +101,26 @@
 {
     std::vector<FactoryPreset> presets;
     {
-        Rack rack;
+        Rack rack("Serial Glue");
         rack.add(0, gain::kProductId);
         rack.add(1, compressor::kProductId);
         rack.add(2, limiter::kProductId);
-        presets.push_back(rack.save("Serial Glue"));
+        presets.push_back(rack.save());
     }
     {
         // Switch 0 joins lanes 1 and 2. Lane 1 stays empty on purpose, which leaves the dry signal
         // beside the compressor.
-        Rack rack;
+        Rack rack("Parallel Crush");
         rack.parallel(0);
-        auto squash = rack.add(1, compressor::kProductId);
-        auto impl = std::dynamic_pointer_cast<TipletInstanceImpl>(squash);
-        // The compressor's own editor model is needed only for its ratio mapper; the value itself
-        // is set through the hosted module.
-        auto settings = impl ? std::dynamic_pointer_cast<compressor::CompressorEditorModel>(
-                                   impl->frontInstance().editorModel)
-                             : nullptr;
-        if (!settings)
-            throw std::runtime_error("the compressor of the examples has no settings");
-        const uint32_t front[] = {0};
-        // The path call takes a normalised value, so the mapper converts the ratio of 10 first; a
-        // bare 10 would not be a ratio here.
-        squash->setParameterByPath(compressor::CompressorIndex::ratio, front, settings->ratio.mapper->toNormalised(10.0f));
+        rack.addCompressor(1, 10.0f);
         rack.add(2, limiter::kProductId);
-        presets.push_back(rack.save("Parallel Crush"));
+        presets.push_back(rack.save());
     }
     {
-        Rack rack;
+        Rack rack("Gate Then Shape");
         rack.add(0, gate::kProductId);
         rack.add(1, transientshaper::kProductId);
-        presets.push_back(rack.save("Gate Then Shape"));
+        presets.push_back(rack.save());
     }
     return presets;
 }
